When DIMSCALE is 0 and the current viewport has a view height of 0, `kvAdjustDimScale` answers 0.0, so annotations sized by it collapse to nothing. An infinite or NaN scale also passes straight through. Viewport heights that give no positive, finite ratio, and non-finite scales, should count as 1.0.

`kvSetTextFromDimStyle` answers `eOk` even when the text refuses the style or height. It should report the first such failure, and `eInvalidInput` for a computed height that is not positive and finite. The text then keeps its height but still takes the other values. A style naming no text style should leave the text's own in place.

`kvAdjustDimScale` guards one half of its division. A viewport whose `height()` is 0 counts as scale 1.0, but `viewHeight()` goes into the quotient untested. A viewport 250 high with a view height of 0 therefore gives 0 / 250 = 0.0. That is the very value the function exists to replace, because a caller that multiplies a size by it gets nothing. The early return has a similar gap: NaN compares unequal to 0.0, so NaN and infinity leave the function exactly as they came in.

`kvSetTextFromDimStyle` feels this directly, since it multiplies DIMTXT by the adjusted scale and hands the product to `setTextHeight`. Both `setTextStyle` and `setTextHeight` return an `Acad::ErrorStatus`, yet the function drops both and always finishes with `eOk`. A caller cannot learn that the text was left without the requested size. I don't know from here which heights `setTextHeight` itself refuses, so I prefer to test the computed height before calling it.

For the viewport I want a small helper that yields the model units per paper unit, or 1.0 when the viewport cannot supply them. The two heights have to be tested separately, because two negative heights would divide to a positive ratio that looks sound. The quotient needs a test too: two finite heights can still overflow to infinity or underflow to 0. The neutral answer stays 1.0, which the function already gives for a viewport of height 0 and for a viewport that does not open.

With a DIMSCALE of 0, a height of 250 and a view height of 0, the present lines give a scale of 0.0, and a DIMTXT of 2.5 becomes a text height of 0. Under the new lines the scale is 1.0 and the text height is 2.5. The ordinary viewport that is 250 high and shows 500 units still gives 2.0. A scale of NaN comes back as NaN today and as 1.0 afterwards.

I leave negative finite scales alone in `kvAdjustDimScale`. The function's contract is to hand back a scale that is not 0, and replacing a negative number would change a documented result instead of closing a gap. The text function is different: a negative scale there produces a negative height, which no text can be drawn at, so the check on the computed height catches it. It also catches a DIMTXT of 0. With a DIMSCALE of 10 the product is 0; today that goes to `setTextHeight` and the answer is `eOk`, whereas the new answer is `eInvalidInput` with the height left as it was.

The obvious alternative in `kvSetTextFromDimStyle` is to return at the first failure. I decide against it because the beam modules call this function and ignore its result. Stopping at a refused text style would cost them the height and colour they get today. Applying each value on its own and remembering the first failure keeps that behaviour and still makes the status honest. The colour is still set last, whatever happened before it, and I leave the result of `setColor` out of the reported status.

A null text style needs its own treatment. A fresh dimension style record has a null DIMTXSTY, so this is an ordinary state and no error of the caller. Passing the null id on and now trusting the status could turn a call that succeeds today into a failure. Skipping the call leaves the text with the style it already has, and the height and colour still follow the dimension style.

Tests should pin a scale of 0 with a view height of 0, if `setViewHeight` accepts that value, and a NaN and an infinite scale, each expecting 1.0. An ordinary viewport should still give its ratio, and a negative finite scale should come back unchanged. For the text, a style with a DIMTXT of 0 should give `eInvalidInput`, an unchanged height, and the style's text style and colour. A style with a null DIMTXSTY should give `eOk` and keep the text's own style.

@@ -1,5 +1,7 @@
 // Dimension scale and dimension styles.
 #include "utils/KvDimScale.h"
+
+#include <cmath>
 
 #include "win/Crt.h"
 
@@ -26,6 +28,22 @@
   resbuf rb;
   if (acedGetVar(name, &rb) != RTNORM || rb.restype != RTSHORT) return fallback;
   return rb.resval.rint;
+}
+
+// A size that something can be drawn at. NaN fails the comparison.
+bool isUsableSize(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
+// The model units per paper unit of a viewport, or 1.0 when its heights give no usable ratio.
+// Each height is tested because two negative ones would divide to a positive ratio; the quotient
+// is tested because finite heights can still overflow to infinity or underflow to 0.
+double viewportScale(const AcDbViewport& vp) {
+  const double height = vp.height();
+  const double viewHeight = vp.viewHeight();
+  if (!isUsableSize(height) || !isUsableSize(viewHeight)) return 1.0;
+  const double ratio = viewHeight / height;
+  return isUsableSize(ratio) ? ratio : 1.0;
 }
 
 // The viewport the user works in: in a layout, the viewport entity of paper space numbered
@@ -69,16 +87,16 @@
 
 }  // namespace
 
-// A scale other than 0 is returned before any viewport is looked up. For a scale of 0, a viewport
-// 250 high that shows 500 model units gives 500 / 250 = 2.0.
+// A finite scale other than 0 is returned before any viewport is looked up; an infinite or NaN
+// one counts as 1.0. For a scale of 0, a viewport 250 high that shows 500 model units gives
+// 500 / 250 = 2.0.
 double kvAdjustDimScale(double scale) {
-  if (scale != 0.0) return scale;
+  // NaN compares unequal to 0.0, so it is caught here as well.
+  if (scale != 0.0) return std::isfinite(scale) ? scale : 1.0;
   AcDbViewport* vp = nullptr;
   // In model space the current viewport is a table record, which does not open as this class.
   if (acdbOpenObject(vp, currentViewportId(), AcDb::kForRead) != Acad::eOk) return 1.0;
-  const double height = vp->height();
-  // A viewport of height 0 counts as scale 1.0, which avoids a division by zero.
-  const double ratio = height != 0.0 ? vp->viewHeight() / height : 1.0;
+  const double ratio = viewportScale(*vp);
   vp->close();
   return ratio;
 }
@@ -146,8 +164,14 @@
   const double height = rec->dimtxt() * kvAdjustDimScale(rec->dimscale());
   const AcCmColor colour = rec->dimclrt();
   rec->close();
-  mtext->setTextStyle(textStyle);
-  mtext->setTextHeight(height);
+  // Each value is applied on its own, so that one the text cannot take does not keep the others
+  // from it. The first failure of style or height is the one reported.
+  // A new dimension style names no text style; the text then keeps the one it has.
+  if (!textStyle.isNull()) es = mtext->setTextStyle(textStyle);
+  // A DIMTXT of 0 or a negative DIMSCALE gives no usable height; the text then keeps its own.
+  const Acad::ErrorStatus heightStatus =
+      isUsableSize(height) ? mtext->setTextHeight(height) : Acad::eInvalidInput;
+  if (es == Acad::eOk) es = heightStatus;
   mtext->setColor(colour, Adesk::kTrue);
-  return Acad::eOk;
+  return es;
 }
